When a lit-row count is wrong in the ray segment drawing test, the failure gives only the case name and two numbers. It should also say which rows were lit and which line widths the driver supports, so a driver limit can be told from a drawing bug.

litRows walks the middle column, adds one to lit for each lit pixel and returns the sum, so the row positions are lost before the assertion runs. The loop over the cases then compares that sum with c.lit and streams only c.what. When the numbers differ, the reader knows that the count is wrong, but not where the line landed or whether the driver could draw it at that width.

The driver matters because OpenGL clamps an unsupported width when it rasterises the line, while GL_LINE_WIDTH still returns the value that was set. The lineWidth() check can therefore pass while the count fails. Take a ray of width 5 with 5 expected rows, on a driver whose maximum is 1. Today the message shows 1 against 5 and the case name. With the extra detail it also shows a single row number, the renderer's name and a range of 1 to 1, which points at the driver. If a wide ray and a thin marker should light 6 rows and only 5 are lit, the row list shows whether the marker is absent or the wide ray is one row short.

I make litRows return the row indices and compare their number with c.lit, so the check is as strict as before. The rows run from the top, as readPixels8u delivers them, and setMatricesWindow also counts y downwards by default, so an index can be read directly against a segment's y. I do not assert the exact rows, because which rows a wide line covers around its centre depends on rasterisation rules that this test does not set out to pin down. Skipping cases wider than the driver's maximum would also be possible, but it would hide a count that is checked today.

The range comes from GL_ALIASED_LINE_WIDTH_RANGE, which fits as long as line smoothing is off, and that is the OpenGL default. It is queried inside the streamed message, so a passing case does not run the query. A case that lights no row has an empty list and still compares as 0. The width check keeps its short message, since the supported range does not affect the value that is read back.

@@ -36,8 +36,8 @@
         target = Kit::gl::Fbo::create(size, size);
     }
 
-    // Lit pixels in the middle column after drawing the segments in turn.
-    int litRows(const std::vector<RaySegment>& segments) {
+    // The rows lit in the middle column, counted from the top, after drawing the segments in turn.
+    std::vector<int> litRows(const std::vector<RaySegment>& segments) {
         {
             // The inner block restores framebuffer, viewport, matrices and colour before the
             // pixels are read. Line width is not among the scoped state, so the last segment's
@@ -53,10 +53,19 @@
                 Display::drawRaySegment(segment);
         }
         const auto picture = target->readPixels8u(target->getBounds());
-        int lit = 0;
+        std::vector<int> rows;
         for (int y = 0; y < size; ++y)
-            lit += picture.getData(size / 2, y)[0] > 0 ? 1 : 0;
-        return lit;
+            if (picture.getData(size / 2, y)[0] > 0)
+                rows.push_back(y);
+        return rows;
+    }
+
+    // For the message of a wrong row count: a width the driver does not support is clamped when the
+    // line is drawn, yet GL_LINE_WIDTH still reads back as it was set.
+    static ::testing::Message lineWidthSupport() {
+        GLfloat range[2] = {0.0f, 0.0f};
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+        return ::testing::Message() << context().renderer() << " supports line widths " << range[0] << " to " << range[1];
     }
 
     static GLfloat lineWidth() {
@@ -94,7 +103,9 @@
         // Starting each case from 1 keeps a width left by the previous case from passing as this
         // one's.
         glLineWidth(1.0f);
-        EXPECT_EQ(litRows(c.segments), c.lit) << c.what;
+        const std::vector<int> rows = litRows(c.segments);
+        EXPECT_EQ(int(rows.size()), c.lit) << c.what << ": lit rows " << ::testing::PrintToString(rows) << "; "
+                                           << lineWidthSupport();
         EXPECT_EQ(lineWidth(), c.widthAfter) << c.what;
     }
     glLineWidth(1.0f);
